The lobby controller repeats several rules by hand. The opening's step numbers are typed into each log call, and its comments also refer to steps by number, so inserting a step means renumbering the later ones and correcting those comments. Switching the main view spells out the same comparison for each of eleven views, and the Equip tab's dot tests the same view handle three times. Please tidy this so that each rule stands in one place. Log texts, the order of steps and view switches, and the dot's result must stay exactly as they are.

The opening of the lobby announces each of its twelve steps through OpeningStep, which takes the number and a label. The number is a literal at every call, from 1 for "register" to 12 for "screen awake". Nothing ties the literal to the position of the call, so the two agree only because someone keeps them in agreement.

That matters because the last number in the debug log is meant to show how far an interrupted opening came. If a maintainer inserts a step after "growth fund", every later literal has to move up by one. If one is missed, two steps share a number or the sequence has a gap, and the log points at the wrong place. The comments add to the work, because three of them refer to step 8, and they become false as soon as that step moves.

I let the code count instead. A small file-local class, OpeningLog, holds a counter that starts at 0 and increments it before each message, so the first step gets 1. OpenLobby creates one as a local variable, which means every opening starts its own count. A static counter inside the old function would look shorter, but it would continue at 13 when a second lobby opens in the same process, and that would change the log.

Two of the comments that refer to step 8 now name the "cards" step by its label, and the third speaks of the finished cards instead. The label stands in the Step call itself, so it can be searched for and survives an insertion. The message is still built from the same pieces in the same order. The first call therefore gives "lobby opening 1: register" under both versions, and the eighth call gives "lobby opening 8: cards".

The tutorial mask step is the one place in the sequence where a lookup takes more room than the action. It finds the canvas by name, then the mask's transform below it, then the GuideMask component, with a conditional expression at two of those stages. I move that lookup into FindGuideMask, which returns null when any stage fails. The step itself is then a plain choice between Init and the existing warning, whose text I leave alone.

View switching has two layers of repetition. ShowView exists twice, once as a template for views that are components and once as an overload for BaseView, whose handle already points at a SceneObject. Both fetch the pointer, test it and call setActive, and they differ only in the sceneObject() call in between. One template with an if constexpr on the handle's type expresses that single difference directly. It needs type_traits, so that header joins the includes.

The second layer is in OpenView, where eleven calls each write viewType == followed by a ViewType value. I put the comparison into a local lambda, show, so that each line only pairs a view with its own type. A table of pairs would be the obvious alternative, but the handles have different types, so a table would need type erasure or a tuple. Eleven short calls are easier to read than either.

The order of those calls has to stay, because setActive runs the enable and disable hooks of the affected objects. For OpenView(ViewType::Shop), the present lines call setActive(false) on the lobby view, then setActive(true) on the shop view, then setActive(false) on the other nine, skipping any handle that is null. The new lines evaluate ViewType::Battle == ViewType::Shop for the first view, which is false, and ViewType::Shop == ViewType::Shop for the second, which is true. The hooks therefore run in the same sequence. The gear, shop and shell screens that call OpenView pass the same argument as before.

EquipTabDot is a single expression joined by ||, in which equips is tested three times, once for each question put to the equipment view. I split it into the three sources of a reason: the hero view, the equipment view and the hero card in use. Each source is fetched and tested once, just before it is asked. The equipment view's three questions stand together behind one test.

Evaluation order needs care here, since CanEquip does more than answer: it also marks the empty-slot dot on each card. Suppose the hero view reports no merge, GetCanUp is false and CanSyn is true. Today the expression becomes true at CanSyn, so CanEquip does not run. In the new form the inner || stops at CanSyn as well, and the function returns true without reaching CanEquip or the hero.

With no equipment view, the three old terms are each false at their null test, and the result depends on the remaining two. The new condition is false at its one null test, and control goes on to the hero. With no view and no hero at all, both forms return false. The one difference is that the dynamic_cast on NowUseRoleItem now happens only when the earlier sources give no reason. The cast has no effect of its own, and the questions before it are const, so I expect no different answer from that.

EquipView already declares a static EquipTabDot whose documented terms follow the same order, and calling it would remove even more. I leave it alone, because it has no controller argument and so probably reaches the views through the registered instance. The opening can also run on a second controller that does not become Instance(), as the comment at the registration says. The dot there has to come from that controller's own handles.

I also considered a helper that wraps the remaining null tests of the bars and views in the opening. An if with an initialised pointer already fits on one line and reads naturally, while a helper would need a lambda at each call. That would be longer and no clearer, so those lines keep their form.

A test of the opening should capture the log and check that the numbers run from 1 to 12 with the present labels, and that a second opening starts at 1 again. For view switching, it should open each ViewType and check that only the matching view is active, with BaseView included because it takes the other branch of the template. For the dot, the useful cases are a missing equipment view with an upgradable hero, which gives true, and a possible gear merge, after which CanEquip must not have marked any card.

@@ -8,6 +8,7 @@
 #include "lobby/shell/LobbyUIController.h"
 
 #include <string>
+#include <type_traits>
 
 #include "core/audio/SoundManager.h"
 #include "core/state/GameData.h"
@@ -38,20 +39,38 @@
 namespace game {
 namespace {
 
-// The last number in the debug log shows which step an interrupted opening had reached.
-void OpeningStep(int step, std::string_view what) {
-    engine::Log::debug("lobby opening " + std::to_string(step) + ": " + std::string(what));
-}
-
+// Announces the steps of one opening and numbers them from 1 in the order they run. The last
+// number in the debug log shows which step an interrupted opening had reached.
+class OpeningLog {
+public:
+    void Step(std::string_view what) {
+        ++step_;
+        engine::Log::debug("lobby opening " + std::to_string(step_) + ": " + std::string(what));
+    }
+
+private:
+    int step_ = 0;
+};
+
+// Reached by name, not through a bound field, so renaming the canvas or the mask on one side only
+// makes this return null.
+GuideMask* FindGuideMask() {
+    engine::SceneObject* canvasObject = engine::SceneManager::find(UIConst::kCanvasName);
+    engine::Transform* maskObject =
+        canvasObject ? canvasObject->transform().find(GuideMask::kRootName) : nullptr;
+    return maskObject ? maskObject->sceneObject().getComponent<GuideMask>() : nullptr;
+}
+
+// BaseView's handle already points at the scene object; every other view is a component on one.
 template <class T>
 void ShowView(const engine::Ref<T>& view, bool shown) {
-    if (T* v = view.get()) v->sceneObject().setActive(shown);
-}
-
-// Chosen over the template for BaseView, whose handle already points at the scene object and so
-// has no sceneObject() step to go through.
-void ShowView(const engine::Ref<engine::SceneObject>& view, bool shown) {
-    if (engine::SceneObject* v = view.get()) v->setActive(shown);
+    T* v = view.get();
+    if (!v) return;
+    if constexpr (std::is_same_v<T, engine::SceneObject>) {
+        v->setActive(shown);
+    } else {
+        v->sceneObject().setActive(shown);
+    }
 }
 
 }  // namespace
@@ -66,9 +85,12 @@
     if (instance_.get() == this) instance_ = nullptr;
 }
 
-// Keep the order of the steps when adding one: anything that reads cards belongs after step 8.
+// Keep the order of the steps when adding one: anything that reads cards belongs after the "cards"
+// step.
 void LobbyUIController::OpenLobby() {
-    OpeningStep(1, "register");
+    OpeningLog opening;
+
+    opening.Step("register");
     // A controller that is still alive keeps its registration; a second one would run the opening
     // without becoming Instance().
     if (!instance_) {
@@ -76,71 +98,68 @@
         ILobbyUIController::SetInstance(this);
     }
 
-    OpeningStep(2, "music, time scale, touch");
+    opening.Step("music, time scale, touch");
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayBGM(SoundManager::kLobbyMusic);
     // The time scale is global and outlives a scene, so a value left by the previous scene would
     // otherwise carry over into the lobby.
     engine::Time::setTimeScale(1);
     engine::Input::setMultiTouchEnabled(false);
 
-    OpeningStep(3, "tutorial mask");
-    engine::SceneObject* canvasObject = engine::SceneManager::find(UIConst::kCanvasName);
-    engine::Transform* maskObject =
-        canvasObject ? canvasObject->transform().find(GuideMask::kRootName) : nullptr;
-    // Reached by name, not through a bound field, so renaming the canvas or the mask on one side
-    // only ends in the warning below.
-    if (GuideMask* mask = maskObject ? maskObject->sceneObject().getComponent<GuideMask>() : nullptr) {
+    opening.Step("tutorial mask");
+    if (GuideMask* mask = FindGuideMask()) {
         mask->Init();
     } else {
         engine::Log::warning("lobby: no Canvas/GuideMask in the scene");
     }
 
-    OpeningStep(4, "sprites");
+    opening.Step("sprites");
     UIConst::InitSprites(spriteQualityBg, spriteEquipTypeIcon, spriteEquipTypeIconBg, QualityDot, QualityLock,
                          Drawings);
 
-    OpeningStep(5, "card lists");
+    opening.Step("card lists");
     // PlayerData is not part of the scene, so its lists may still hold the cards of an earlier
-    // lobby; they are emptied before step 8 adds the new ones.
+    // lobby; they are emptied before the "cards" step adds the new ones.
     if (PlayerData* player = GameData::PlayerData.get()) {
         player->AllRoles.clear();
         player->AllEquips.clear();
     }
 
-    OpeningStep(6, "growth fund");
+    opening.Step("growth fund");
     if (auto* view = GrowthFundView.get()) view->RefreshReward(false);
 
-    OpeningStep(7, "top bar");
+    opening.Step("top bar");
     if (auto* bar = TopInfos.get()) bar->LoginRefreshTextInfo();
 
-    OpeningStep(8, "cards");
+    opening.Step("cards");
     if (auto* view = RoleView.get()) view->AddRoleItem();
     if (auto* view = EquipView.get()) view->AddEquipItem();
 
-    OpeningStep(9, "attributes");
+    opening.Step("attributes");
     PlayerData::UpdataAttributeData();
 
-    OpeningStep(10, "chapter map");
+    opening.Step("chapter map");
     if (auto* view = LobbyView.get()) view->InitMapLevel();
 
-    OpeningStep(11, "equip tab dot");
-    // Needs the cards from step 8, since the dot asks both views and the hero card in use.
+    opening.Step("equip tab dot");
+    // Needs the finished cards, since the dot asks both views and the hero card in use.
     if (auto* bar = DownBtns.get()) bar->SetRedDotActive(ClickBtnType::Equip, EquipTabDot());
 
-    OpeningStep(12, "screen awake");
+    opening.Step("screen awake");
     ScreenAwake::Keep(true);
 }
 
 // One reason is enough, and the checks stop at the first that holds. A missing view or hero counts
 // as no reason, so with none of them present the dot stays off.
 bool LobbyUIController::EquipTabDot() const {
-    const auto* roles = RoleView.get();
-    const auto* equips = EquipView.get();
+    if (const auto* roles = RoleView.get(); roles && roles->CanSyn()) return true;
+    if (const auto* equips = EquipView.get();
+        equips && (equips->GetCanUp() || equips->CanSyn() || equips->CanEquip())) {
+        return true;
+    }
     // The card in use is stored under a more general type; the cast gives null if it is not a
     // RoleItem or if no card is set.
     const auto* hero = dynamic_cast<const RoleItem*>(PlayerData::NowUseRoleItem.get());
-    return (roles && roles->CanSyn()) || (equips && equips->GetCanUp()) || (equips && equips->CanSyn()) ||
-           (equips && equips->CanEquip()) || (hero && hero->CanUpgrade());
+    return hero && hero->CanUpgrade();
 }
 
 // Each view is compared with the requested type, so a type without a line here hides them all. The
@@ -148,17 +167,18 @@
 // view is switched off.
 void LobbyUIController::OpenView(ViewType viewType) {
     if (auto* frame = TipRwardFrame.get()) frame->CloseFrame();
-    ShowView(LobbyView, viewType == ViewType::Battle);
-    ShowView(ShopView, viewType == ViewType::Shop);
-    ShowView(BaseView, viewType == ViewType::Base);
-    ShowView(EquipView, viewType == ViewType::Equip);
-    ShowView(RoleView, viewType == ViewType::Role);
-    ShowView(TalentView, viewType == ViewType::Function);
-    ShowView(EquipSyntheticView, viewType == ViewType::EquipSyn);
-    ShowView(RoleSyntheticView, viewType == ViewType::RoleSyn);
-    ShowView(AniSyntheticView, viewType == ViewType::AniSyn);
-    ShowView(GrowthFundView, viewType == ViewType::GrowthFund);
-    ShowView(ChallengeView, viewType == ViewType::Challenge);
+    const auto show = [viewType](const auto& view, ViewType own) { ShowView(view, own == viewType); };
+    show(LobbyView, ViewType::Battle);
+    show(ShopView, ViewType::Shop);
+    show(BaseView, ViewType::Base);
+    show(EquipView, ViewType::Equip);
+    show(RoleView, ViewType::Role);
+    show(TalentView, ViewType::Function);
+    show(EquipSyntheticView, ViewType::EquipSyn);
+    show(RoleSyntheticView, ViewType::RoleSyn);
+    show(AniSyntheticView, ViewType::AniSyn);
+    show(GrowthFundView, ViewType::GrowthFund);
+    show(ChallengeView, ViewType::Challenge);
 }
 
 // The action runs when the tween completes, about 0.1 s after the press, not during this call.
